The meters render test depends on sox to make its music. On a machine without sox, it is skipped for both styles. No bar, time-graph or settings picture is then saved, and none of the checks on the meters area run.

The test should run there too, on music of the same format and length that needs no outside program. Where sox works, its music should still be used. That replacement music should also be checked on every machine, so that a fault in it shows up even where sox is installed.

MakeMusic builds a sox command line, runs it through std::system and returns whether the exit status is 0. ARenderedFileDrivesTheBarsAndTheTimeGraphs calls it right after choosing the style, and a false result leads straight to GTEST_SKIP. Everything the test is for comes after that point: loading the file, building the plug-in, feeding it and saving the pictures.

So the cost of a missing sox is the whole test. Take a build machine that has the compiler and libraries but no sox. The shell cannot find the command, std::system returns something other than 0, MakeMusic returns false, and both the "Base" and the "Walnut" instance report a skip. The run looks clean although nothing in the meters area was painted or measured.

The music itself is not demanding: three seconds, two channels, 44100 Hz, 16 bits, a plucked note per channel a fifth apart, about 3 dB below full scale. A few lines of C++ can produce something equivalent. What the test needs is a signal that is loud enough for the output peak meter, that rises and falls so the time graphs have a shape, and that lasts as long as the sox file, because the second half has to fill the graph's width.

One way would be to fill a YAudioBuffer directly with SetFormat and GetChannel. That is shorter, but the test is about a rendered file, and the fallback would then bypass YAudioFileLoader. I prefer to write a real WAV file to the same path, so that everything after MakeMusic is identical whichever source made the music. The format is plain 16-bit PCM with a 44-byte header, the same sample format sox is asked for.

Another way would be to drop sox altogether. That would give the same pictures everywhere, but it would also change the input, and so the pictures, on every machine where the test runs today. Keeping sox first and writing the file only when the command fails leaves those machines alone. In MakeMusic this is a short-circuiting or: WriteMusic runs only if std::system did not return 0.

For the note I sum four harmonics, each with amplitude 1 over its number, and let the higher ones fade faster through exp(-harmonic * time). With no fading, that sum peaks at about 1.53, so a factor of 0.46 puts the start of a pluck near 0.70 of full scale, which is close to the level that sox's gain of -3 aims at. The sum cannot clip, so the conversion to 16 bits needs no clamp.

Time within a pluck comes from the integer remainder of the frame number by PluckFrames, not from fmod on seconds. A pluck lasts 44100 * 7 / 10 = 30870 frames, or 0.7 seconds, so every pluck starts exactly at phase zero and all plucks are identical sample for sample. This also keeps rounding from shifting a restart by a frame.

The 0.7 seconds also matter for the existing check on the output peak, which is read after the first half. Half of 132300 frames is 66150, or 1.5 seconds, and the third pluck starts at 1.4 seconds. The meter is therefore read a tenth of a second into a fresh pluck, when the left channel still swings to roughly 0.58 of full scale. The check asks for a value above 0.5. The meter's scale is probably a normalised one on which this level sits well above the middle, but even on a linear scale the level would be enough.

For a machine without sox, the outcome changes as follows. Today MakeMusic returns false and both instances are skipped. Afterwards the same failed command leads to WriteMusic, which writes 44 bytes of header and 132300 * 4 = 529200 bytes of samples, 529244 in all, and returns true. The loader then reads two channels, and the test goes on through its feeding, its pictures and its checks. On a machine with sox, the command returns 0, WriteMusic is not called, and the input is the one used today.

There is also the case where sox starts but fails partway and leaves a damaged file behind. The std::ofstream opens the path with truncation, so the leftover is replaced rather than appended to. If even that write fails, for example on a full disk, WriteMusic closes the stream and returns false. The skip then no longer fits, because a missing tool can no longer be the reason, so the call becomes an ASSERT_TRUE that names the path.

On a developer's machine with sox, the fallback would otherwise never run, and a mistake in the header would only show elsewhere. That is why the written music gets a test of its own, which calls WriteMusic directly and loads the result. It does not depend on a style, so it uses a small fixture derived from YGuiTest rather than the parameterised one, and it runs once.

That test should pin what the render test relies on: two channels, 132300 frames and a rate of 44100. For the signal I compare peaks with one another instead of with absolute levels, since I would have to check how the loader scales 16-bit samples. The first half must not be silent, and the second half must reach more than half of the first half's peak, which holds because it contains the starts of the plucks at 2.1 and 2.8 seconds. The last tenth of a second of the first pluck must stay below half of that peak; by my arithmetic it is at about 0.39 of it, so the signal really moves.

The comments need care as well. The one above MakeMusic says that the music is made by sox, which stops being the whole truth, and the file's opening comment should say where the music comes from, since someone looking at the saved pictures may wonder why two machines show different waveforms. Of the new includes, algorithm and cmath serve the arithmetic and the peaks, cstdint the header fields, and fstream the writing.

@@ -1,5 +1,6 @@
 // The product's meters area fed by a rendered file through the plug-in and painted offscreen: the
-// bar meters and the time graphs are saved as pictures in the build folder for a look.
+// bar meters and the time graphs are saved as pictures in the build folder for a look. The music
+// is made by sox, or written by the test itself where sox does not work.
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
 
@@ -13,11 +14,71 @@
 #include "gui/styles/YTexturedStyle.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
 {
+// The test's own music: as long as sox's, each note plucked anew every 0.7 seconds.
+constexpr int MusicRate = 44100;
+constexpr int MusicFrames = 3 * MusicRate;
+constexpr int PluckFrames = MusicRate * 7 / 10;
+
+// Four harmonics, the higher ones fading sooner; a pluck starts at about 0.7 of full scale.
+double PluckedNote(double frequency, int frame)
+{
+    const double twoPi = 6.283185307179586;
+    const double time = static_cast<double>(frame % PluckFrames) / MusicRate;
+    double sum = 0;
+    for (int harmonic = 1; harmonic <= 4; ++harmonic)
+        sum += std::exp(-harmonic * time) * std::sin(twoPi * harmonic * frequency * time) / harmonic;
+    return 0.46 * sum;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit stereo WAV file: A2 on the left, E3 on the right. False when it cannot be written.
+bool WriteMusic(const std::string& path)
+{
+    const uint32_t frameBytes = 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(MusicFrames) * frameBytes;
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4); // the size of the format chunk
+    AppendLittleEndian(bytes, 1, 2);  // PCM
+    AppendLittleEndian(bytes, 2, 2);  // channels
+    AppendLittleEndian(bytes, MusicRate, 4);
+    AppendLittleEndian(bytes, MusicRate * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (int frame = 0; frame < MusicFrames; ++frame)
+        for (double frequency : {110.0, 164.81})
+            AppendLittleEndian(bytes, static_cast<uint32_t>(std::lround(32767 * PluckedNote(frequency, frame))), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+float PeakOf(const YAudioBuffer& music, int channel, int from, int to)
+{
+    float peak = 0.0f;
+    for (int frame = from; frame < to; ++frame)
+        peak = std::max(peak, std::abs(music.GetChannel(channel)[frame]));
+    return peak;
+}
+
 class YMetersRenderTest : public YGuiTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -32,28 +93,54 @@
         Windows->SetDefaultStyle(std::move(owned));
     }
 
-    // Three seconds of plucked chords, the right channel a fifth apart, made by sox.
+    // Three seconds of plucked chords, the right channel a fifth apart, made by sox; the test's
+    // own music when sox fails or is not installed.
     bool MakeMusic(const std::string& path)
     {
         const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + path +
                                     "' synth 3 pluck A2 pluck E3 pluck C#4 tremolo 5 40 fade 0 3 0.5 "
                                     "remix 1 2 gain -3 2>/dev/null";
-        return std::system(command.c_str()) == 0;
+        return std::system(command.c_str()) == 0 || WriteMusic(path);
     }
 
     std::string Picture(const char* what) const
     {
         return std::string(YK_BINARY_DIR) + "/tests/editor_meters_" + what + "_" + GetParam() + ".png";
     }
+};
+
+class YMetersMusicTest : public YGuiTest
+{
 };
 } // namespace
 
+// Checked on its own, as the render test uses this music only where sox does not work.
+TEST_F(YMetersMusicTest, TheOwnMusicLoadsAndKeepsMoving)
+{
+    const std::string path = (Folder / "own.wav").string();
+    ASSERT_TRUE(WriteMusic(path)) << path;
+    YAudioBuffer music;
+    YAudioFileLoader::LoadFile(music, YString::InitCopy(path.c_str()));
+    ASSERT_EQ(music.GetChannelCount(), 2);
+    ASSERT_EQ(music.GetLength(), MusicFrames);
+    EXPECT_EQ(music.GetSampleRate(), 44100.0);
+    const int half = MusicFrames / 2;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const float peak = PeakOf(music, channel, 0, half);
+        EXPECT_GT(peak, 0.0f);
+        // Plucked again in the second half, and faded before the next pluck.
+        EXPECT_GT(PeakOf(music, channel, half, MusicFrames), 0.5f * peak);
+        EXPECT_LT(PeakOf(music, channel, PluckFrames - MusicRate / 10, PluckFrames), 0.5f * peak);
+    }
+}
+
 TEST_P(YMetersRenderTest, ARenderedFileDrivesTheBarsAndTheTimeGraphs)
 {
     UseProductStyle();
     const std::string path = (Folder / "music.wav").string();
-    if (!MakeMusic(path))
-        GTEST_SKIP() << "sox is not installed";
+    ASSERT_TRUE(MakeMusic(path)) << path;
     YAudioBuffer music;
     YAudioFileLoader::LoadFile(music, YString::InitCopy(path.c_str()));
     ASSERT_EQ(music.GetChannelCount(), 2);
